The profile picture tests check what the slot shows, how often the server is asked and which address is remembered, but not what the picture file in the cache folder contains. A fetch could show the new picture, remember its address and leave the old file behind, and the tests would still pass. The tests should also pin the size of the kept picture after successful and failed fetches. They should cover a kept picture being shown without a download, also after the panel is opened again, and being replaced when its remembered address is missing or slightly different.

The opening comment says what the tests compare today: the slot, the server's request counts and the address kept in the preferences. The picture file in the cache folder is missing from that list. The only helper that looks into the folder is cachedFiles(), and it collects file names. A file called 1000001.png therefore satisfies the checks made with it whatever picture the file holds.

That matters because the file and the address are used together later. ProfilePictureCache::holds answers yes when the stored address is exactly the named one and the file is still there. It has no way of noticing that the file holds an older picture. If a fetch recorded the new address but left the old file in place, every later fetch would trust the wrong picture.

The row "a good picture replaces an older one" shows the gap. The test puts a 10x10 picture in the cache, and the server sends a 40x30 one. Under the present lines the slot must read "40x30", the download count must be 1 and the address must be the server's. A file that still held 10x10 would pass all three checks. With a check on the file, the same row fails with "10x10" against "40x30".

So I want a helper, kept(id), that reports the picture file of an id in the form shown() uses for a slot: "40x30", or "none" when there is no file. With the same form, the table needs no further column. In each row the file should hold exactly what the slot shows: the download after a success, the earlier picture after a failure that had one, and no file otherwise. One comparison with c.shows covers them.

ProfilePictureCache::load would be the obvious way to read the file, but the panel probably reads it through that same function. A fault there could then hide itself from the check. I prefer to read the size from the PNG header directly. The format fixes the layout: an 8-byte signature, a 4-byte chunk length, the type IHDR, and then width and height as 4-byte big-endian numbers at offsets 16 and 20. The first 24 bytes are enough.

The helper has to keep a missing file apart from a wrong one. A file that does not open gives "none", which is what the rows without any picture expect. A file that is too short or lacks IHDR at offset 12 gives "not a PNG". If the HTML body of a failed download ever ended up in the folder, the message would say so, and the row could not pass as if no file existed.

The test for a known address has a related weakness. Both of its downloads deliver a 40x30 picture, so the sizes alone cannot tell the file from the server, and only the request counts do. If the server's picture changes to 20x15 after the first fetch, the sizes carry that information too. The second slot must still read "40x30", because it comes from the file. After the file is removed, friendImage1 must read "20x15", and so must the file that is written again.

Changing that last expectation from "40x30" to "20x15" does not loosen it. The old value would also fit a picture left over from the first download, while the new value fits only a picture the server sent after the change. The two request count checks stay as they are.

Two situations deserve tests of their own. The first is a kept picture whose address is exactly the one the server names. The test stores a 10x10 picture under pictureUrl("1000001") and fetches it. Since the server would send 40x30, a slot that reads "10x10" with 0 picture requests can only have been filled from the file. The description is still requested, so the check counts picture requests and not all requests.

The same test can open the panel a second time. The fixture keeps the cache folder, the preferences and the server's counts when open() is called again, while the engine and the panel are built anew. That makes it a cheap stand-in for a later run of the game: the picture must again come from the file, with the count still at 0. The panel pointer changes with open(), so the test has to read the slot through the new panel, which it does because panel is a fixture member.

The second situation is an address that only nearly matches. holds promises an exact comparison, so an address one character longer and one character shorter than the named one must both lead to a download. A comparison by prefix would accept one of them. A third case stores the right address and then deletes the preference, which leaves a file whose source is unknown. That file must be downloaded again too.

These three cases can share one id, since each round stores the 10x10 picture and its address afresh. The request count then runs 1, 2, 3, so the test keeps its own running number. Each round first asserts that the file reads "10x10", so that the "40x30" afterwards really shows a replacement. This is needed because the slot already shows 40x30 from the round before. Each round also checks that the address ends up as the named one.

The test for refused ids gains two checks on the file. After the refused ids, the file of 1000001 must still hold 40x30, which a list of names cannot show, and the 64-letter id must have a 40x30 file as well as a filled slot. The opening comment has to mention the file and the 20x15 size, because its present list of comparisons and sizes would no longer be complete. All of this rests on behaviour the cache header and the fixture already describe, so the game's own code needs no change.

@@ -2,12 +2,16 @@
  * Fetches profile pictures through the panel from a loopback server and checks which picture the
  * slot ends up with. A fetch asks for a description and then for the picture it names, so the
  * tests set those two answers, run the routine to its end, and compare the slot, the server's
- * request counts and the address kept in the preferences. The size tells the source: 40x30 comes
- * from the server, 10x10 was put in the cache by the test.
+ * request counts, the picture file in the cache folder and the address kept in the preferences.
+ * The size tells the source: 40x30 comes from the server, and so does 20x15 where a test changes
+ * the server's picture half way; 10x10 was put in the cache by the test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/Debug.h"
@@ -31,6 +35,23 @@
     const auto earlier = platform::PngCodec::decode(pngBytes(10, 10), 64, error);
     ASSERT_TRUE(earlier) << error;
     ASSERT_TRUE(ProfilePictureCache::store(id, address, cache_ / (id + ".png"), *earlier));
+  }
+
+  // The size of the picture file kept for `id` ("none" without a file), written as shown() does.
+  // Read from the PNG header itself, so that the check does not rest on the cache's own reader.
+  std::string kept(const std::string& id) {
+    std::ifstream file(cache_ / (id + ".png"), std::ios::binary);
+    if (!file) return "none";
+    // The signature (8 bytes), the length of the first chunk (4), its type "IHDR" (4), then the
+    // width and the height, 4 bytes each with the most significant first.
+    char head[24];
+    if (!file.read(head, sizeof head) || std::string_view(head + 12, 4) != "IHDR") return "not a PNG";
+    const auto edge = [&head](int at) {
+      unsigned value = 0;
+      for (int i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+      return std::to_string(value);
+    };
+    return edge(16) + "x" + edge(20);
   }
 
   // The iteration order is unspecified, so the result can be compared whole only where a single
@@ -86,6 +107,8 @@
     fetchPicture(id, panel->userImage);
     EXPECT_EQ(shown(panel->userImage), c.shows) << c.name;
     EXPECT_EQ(pictureRequests(id), c.downloads) << c.name;
+    // The file agrees with the slot: replaced by a good download, left alone by a failure.
+    EXPECT_EQ(kept(id), c.shows) << c.name;
     const bool replaced = std::string(c.shows) == "40x30";
     // The address changes only together with the picture; after a failure the old one stays, so a
     // cached picture keeps its own address.
@@ -97,6 +120,8 @@
 
 TEST_F(ProfilePictureTest, AKnownAddressLoadsFromTheCacheAndAMissingFileIsDownloadedAgain) {
   fetchPicture("1000001", panel->userImage);
+  // From here on the server has another picture, so the size tells a new download from the file.
+  answerPictureWith({200, pngBytes(20, 15)});
   fetchPicture("1000001", panel->userLargeImage);
   EXPECT_EQ(pictureRequests("1000001"), 1);
   EXPECT_EQ(shown(panel->userLargeImage), "40x30");
@@ -107,7 +132,50 @@
   fs::remove(cache_ / "1000001.png");
   fetchPicture("1000001", panel->friendImage1);
   EXPECT_EQ(pictureRequests("1000001"), 2);
-  EXPECT_EQ(shown(panel->friendImage1), "40x30");
+  EXPECT_EQ(shown(panel->friendImage1), "20x15");
+  EXPECT_EQ(kept("1000001"), "20x15");
+}
+
+TEST_F(ProfilePictureTest, AKeptPictureOfTheNamedAddressIsShownWithoutADownloadAlsoByALaterPanel) {
+  // The server would send 40x30, so 10x10 in the slot can only come from the file.
+  cacheEarlier("1000001", pictureUrl("1000001"));
+  fetchPicture("1000001", panel->userImage);
+  EXPECT_EQ(shown(panel->userImage), "10x10");
+  EXPECT_EQ(pictureRequests("1000001"), 0);
+
+  // A new engine and panel over the same folder and preferences, as in a later run of the game.
+  open();
+  fetchPicture("1000001", panel->userImage);
+  EXPECT_EQ(shown(panel->userImage), "10x10");
+  EXPECT_EQ(pictureRequests("1000001"), 0);
+  EXPECT_EQ(kept("1000001"), "10x10");
+}
+
+TEST_F(ProfilePictureTest, AKeptPictureWithoutExactlyTheNamedAddressIsDownloadedAgain) {
+  const std::string named = pictureUrl("1000001");
+  const std::string key = ProfilePictureCache::preferenceKey("1000001");
+  const struct {
+    const char* name;
+    std::string address;
+    bool forgotten;
+  } cases[] = {
+      {"one character longer", named + "0", false},
+      {"one character shorter", named.substr(0, named.size() - 1), false},
+      {"the named address, but forgotten", named, true},
+  };
+  int downloads = 0;
+  for (const auto& c : cases) {
+    // The id is the same each round, so the older picture is put back first and the count runs on.
+    cacheEarlier("1000001", c.address);
+    ASSERT_EQ(kept("1000001"), "10x10") << c.name;
+    if (c.forgotten) PlayerPrefs::DeleteKey(key);
+    fetchPicture("1000001", panel->userImage);
+    ++downloads;
+    EXPECT_EQ(pictureRequests("1000001"), downloads) << c.name;
+    EXPECT_EQ(shown(panel->userImage), "40x30") << c.name;
+    EXPECT_EQ(kept("1000001"), "40x30") << c.name;
+    EXPECT_EQ(PlayerPrefs::GetString(key), named) << c.name;
+  }
 }
 
 TEST_F(ProfilePictureTest, AnIdThatCouldNameAnotherFileIsRefusedWithoutARequest) {
@@ -126,8 +194,10 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(ProfilePictureCache::preferenceKey(id))) << id;
   }
   EXPECT_EQ(cachedFiles(), std::vector<std::string>{"1000001.png"});
+  EXPECT_EQ(kept("1000001"), "40x30");
   fetchPicture(std::string(64, 'a'), panel->userImage);
   EXPECT_EQ(shown(panel->userImage), "40x30");
+  EXPECT_EQ(kept(std::string(64, 'a')), "40x30");
 }
 
 }  // namespace
